When one share's directory lies inside another's, a Spotlight search scoped to the inner directory is answered by whichever share comes last in the configured list. That share may not index the searched directory, or may have no index yet, so the search finds nothing although the other share has the files indexed. Nested shares should be answered by the share whose indexed folders cover most of the scope, preferring the more deeply nested one, and a share with no index, or with nothing applied to it yet, should give way to another. Setups with a single share must answer as before.

Search has to decide which share's index answers a query. The present loop goes through the snapshot from Shares() and, for every share whose canonicalDirectory equals the scope or contains it at a '/' boundary, assigns that share to the pointer. It does not stop at a match, so when two shares both contain the scope, the later one in the list wins. The comment in the loop states this openly. List order says nothing about which index can answer, so the result depends on how the configuration happens to be ordered.

The second half of the problem comes right after the loop. The single chosen share is opened through IndexReader::Open, and when that returns null the function answers with a total of 0. For one share this is correct, because nothing is indexed yet. For nested shares it is wrong whenever the other share has a usable index, since that index is never considered.

A concrete case shows the first half. Suppose the list holds "photo" at /srv/share/photo with folders {""}, followed by "share" at /srv/share with folders {"docs"}, and the scope is /srv/share/photo. Both directories contain the scope, and "share" is later, so it is chosen. Its folders take in only docs, so its index should hold nothing below photo, and the search should come back empty although "photo" indexes exactly that directory. Swapping the two list entries makes the same search work.

The smallest remedy is to keep the longest canonicalDirectory instead of the last match. That fixes the example but not its mirror image: with "photo" indexing only 2020 and "share" indexing everything, a search of /srv/share/photo would still be confined to 2020. The configured folders are already in each share's config, so I can rank by what the shares index and use nesting depth only to break ties.

I considered querying all the containing shares and merging the results, and I reject it. An entry indexed by both shares would appear twice, the totals would overlap, and from and size would have to be mapped onto several result sets. Choosing one share keeps one index, one total and one ordering per request, which is what the rest of Search already works with.

The ranking has three levels of coverage. A share covers the whole scope when one of its folders is the scope or an ancestor of it, covers part when a folder lies below the scope, and otherwise covers none. An empty folder name stands for the share directory itself, so it must not be joined with a trailing slash. Whole coverage ranks above partial, and partial above none. In the first example "photo" gets whole coverage because its folder path is /srv/share/photo, while /srv/share/docs is unrelated to the scope and gives "share" none.

Among shares with equal coverage, the one with the longer canonicalDirectory goes first. Comparing lengths is sound here because every candidate contains the same scope, so their directories are all ancestors of one path, and the longer one is nested deeper. With "photo" indexing 2020, "share" indexing everything and the scope /srv/share/photo/2020, both cover the whole scope and "photo" answers. With the scope /srv/share/photo, "photo" covers only part of it, so "share" answers.

Two shares can also point at the same directory with equally good folders. There the ranking has no real preference, so I keep today's outcome, in which the later share wins. Collecting the candidates from the back of the list and using std::stable_sort gives that result without storing list positions. A plain std::sort would leave the order of such a pair unspecified.

The prefix test itself stays the same but is now needed in both directions: scope within folder, and folder within scope. Moving it into a helper keeps the '/' boundary rule in one place, so /srv/share2 is still not treated as lying under /srv/share. When the path is shorter than the directory, compare returns a nonzero value, and the index after the prefix is never read.

Next comes opening. Search should go through the candidates in ranked order and move on when Open returns null. An index may also open while AppliedFolders returns an empty list, which is probably the state between the creation of the database and the indexer's first pass. Such a share should give way too, but it must not be discarded outright: if no other candidate has applied folders, the best-ranked one that opened is still used. A single share with an empty folder list therefore still reaches Select, as it does now.

This means AppliedFolders has to run while the share is being chosen, so its later call goes away and the list it returned is kept for the check against the configured folders. A failure there stays a 500 with the reader's LastError. Falling through to another share in that case would hide a broken index behind plausible results, and I prefer that it surfaces. An Open failure keeps its present treatment, where the error text is dropped.

ScopeToShare rewrites the condition in place, so it must run only once, after the choice is final. Rewriting inside the loop would leave paths relative to a rejected share, and the next candidate would then be asked about the wrong directory. With the call after the loop, no copy of the condition is needed. For the example, the scope becomes "" relative to "photo", where today it becomes photo relative to "share".

Each request chooses its share afresh. As long as the share list and the indexes stay as they are, successive pages come from the same share. If a better-ranked share has its first folders applied between two pages, the next page comes from its index and may repeat or miss entries. That window is short, and closing it would require state kept between requests, so I accept it. The extra cost is small: a configuration without nesting has one candidate and opens one index, as before.

Tests should set up two nested shares in both list orders and expect the same answer from each. They should cover an inner share that indexes only a subfolder, an inner share without a database, an inner index with no applied folders, and two shares on one directory where the later wins. The host test sets up one share, "photo", with the folder 2020. That path is worth keeping as the check that a lone candidate is used whatever its coverage, including when the scope lies outside its folders.

@@ -2,8 +2,9 @@
  * Turns one Elasticsearch search request from Samba into a store query and an Elasticsearch-style
  * JSON answer. Search parses the body strictly, checks from and size against the result window,
  * parses the query_string into a Condition and resolves its path scopes with realpath. It then
- * picks the share whose canonical directory holds the scope, rewrites the scopes relative to that
- * share, opens its index and selects one page of hits. SetShares swaps the whole share list under
+ * ranks the shares whose canonical directory holds the scope by how much of it their folders take
+ * in, chooses the first one with an index in use, rewrites the scopes relative to that share and
+ * selects one page of hits from its index. SetShares swaps the whole share list under
  * a mutex, and Search reads a shared_ptr snapshot of it, so a search keeps its list even if the
  * shares change meanwhile.
  */
@@ -13,6 +14,7 @@
 #include <store.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +43,13 @@
   // When realpath fails (for example, the path does not exist), the path is kept as given, so such
   // a scope is still compared literally.
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Whether path is the directory itself or lies below it. Matches only at a '/' boundary, so
+// /srv/share2 is not taken to lie under /srv/share.
+bool IsWithin(const std::string& path, const std::string& directory) {
+  return path.compare(0, directory.size(), directory) == 0 &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
 // Path scopes as the file system names them, so that a share reached through a link
@@ -63,6 +72,21 @@
   if (!value.isIntegral() || value.asLargestInt() < 0) return false;
   out = value.asLargestUInt();
   return true;
+}
+
+// How much of a scope the indexed folders of a share take in, from least to most.
+enum class Coverage { kNone, kPart, kWhole };
+
+// The folders are relative to the share's directory; "" is the directory itself.
+Coverage CoverageOf(const std::vector<std::string>& folders, const std::string& directory,
+                    const std::string& scope) {
+  Coverage coverage = Coverage::kNone;
+  for (const std::string& folder : folders) {
+    const std::string path = folder.empty() ? directory : directory + "/" + folder;
+    if (IsWithin(scope, path)) return Coverage::kWhole;
+    if (IsWithin(path, scope)) coverage = Coverage::kPart;
+  }
+  return coverage;
 }
 
 SearchAnswer Hits(Json::UInt64 total, const Json::Value& hits,
@@ -151,28 +175,50 @@
                  "the query must be limited to a share with path.real.fulltext");
 
   const auto shares = Shares();
+  struct Candidate {
+    const Share* share;
+    Coverage coverage;
+  };
+  std::vector<Candidate> candidates;
+  // Shares may be nested, so several can hold the scope. They are collected from the back, so that
+  // of two shares ranked the same the later one in the list stays ahead.
+  for (auto it = shares->rbegin(); it != shares->rend(); ++it) {
+    if (IsWithin(scope, it->canonicalDirectory))
+      candidates.push_back({&*it, CoverageOf(it->config.folders, it->canonicalDirectory, scope)});
+  }
+  // The share that indexes most of the scope comes first, then the one nested deepest: every
+  // candidate holds the scope, so the longer directory lies inside the shorter.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.coverage != b.coverage) return a.coverage > b.coverage;
+    return a.share->canonicalDirectory.size() > b.share->canonicalDirectory.size();
+  });
+
+  Json::Value hits(Json::arrayValue);
   const Share* share = nullptr;
-  for (const Share& candidate : *shares) {
-    const std::string& dir = candidate.canonicalDirectory;
-    // Matches only at a '/' boundary, so /srv/share2 is not taken to lie under /srv/share. The
-    // loop does not stop at a match: when nested shares both contain the scope, the last one in
-    // the list wins.
-    if (scope == dir ||
-        (scope.compare(0, dir.size(), dir) == 0 && scope.size() > dir.size() && scope[dir.size()] == '/'))
-      share = &candidate;
-  }
-  Json::Value hits(Json::arrayValue);
-  if (share == nullptr) return Hits(0, hits, started);  // not a share this service indexes
+  std::unique_ptr<fileindex_store::IndexReader> reader;
+  std::vector<std::string> applied;
+  for (const Candidate& candidate : candidates) {
+    // The reader is opened from the share's own database directory.
+    std::unique_ptr<fileindex_store::IndexReader> opened =
+        fileindex_store::IndexReader::Open(candidate.share->config.dbDirectory, error);
+    // The error text from Open is discarded here.
+    if (!opened) continue;  // nothing indexed yet
+    std::vector<std::string> folders;
+    if (!opened->AppliedFolders(folders)) return Error(500, "exception", opened->LastError());
+    // An index without any applied folder answers only when no other share has a better one.
+    if (share != nullptr && folders.empty()) continue;
+    share = candidate.share;
+    reader = std::move(opened);
+    applied = std::move(folders);
+    if (!applied.empty()) break;
+  }
+  // Not a share this service indexes, or nothing indexed yet.
+  if (share == nullptr) return Hits(0, hits, started);
+  // Rewrites the condition in place, so it waits until the share is settled.
   ScopeToShare(condition, share->canonicalDirectory);
 
-  // The reader is opened from the share's own database directory.
-  std::unique_ptr<fileindex_store::IndexReader> reader =
-      fileindex_store::IndexReader::Open(share->config.dbDirectory, error);
-  // The error text from Open is discarded here.
-  if (!reader) return Hits(0, hits, started);  // nothing indexed yet
   // Entries of folders that are no longer indexed wait for the indexer to remove them;
   // until it has, they are left out here.
-  std::vector<std::string> applied;
   const std::set<std::string> configured(share->config.folders.begin(), share->config.folders.end());
   fileindex_store::IndexReader::SelectOptions options;
   options.from = from;
@@ -180,7 +226,6 @@
   // options.folders is set only when some applied folder is no longer configured; otherwise the
   // selection is left unfiltered. The pointer stays valid because the shares snapshot is held for
   // the whole search.
-  if (!reader->AppliedFolders(applied)) return Error(500, "exception", reader->LastError());
   for (const std::string& folder : applied) {
     if (!configured.count(folder)) options.folders = &share->config.folders;
   }
